Benchmarks that feed the ADIF watch and the N3FJP block reader should not crash or report misleading throughput. If the temporary log cannot be written in full or read back, or the reader refuses a chunk, mark that benchmark failed with the reason.

BM_adif_watch_read_and_parse_20MB writes the log through a temporary std::ofstream and never looks at the stream's state. It then dereferences the Result from readRegularFile without testing it. BM_n3fjp_blocks_8KiB_chunks has the same habit, because it casts the Status of reader.append to void. In both places a failure either ends the process or goes into a number that looks valid.

Suppose the temporary directory has room for only 5 MB. Today the short file is read and parsed without complaint, while label still receives log.size(), so the throughput is overstated. If the file cannot be read at all, *text calls std::get<0> on a variant holding an Error. That throws std::bad_variant_access, nothing in the function catches it, and the remaining benchmarks are lost with it. With the check in place, the first case reports "cannot write" and the path, and the second reports the message from readRegularFile. For N3FJP, eight 8192-byte chunks without "</CMD>" reach kN3FJPPendingLimit. The reader then empties itself and the loop carries on timing; instead, the benchmark should stop with the reader's message.

I use state.SkipWithError because it is the library's own way to mark one benchmark as failed while the others still run. The stream has to be closed before I test it, since a full disk may only show up at the final flush. After a failed write the timed loop is not entered, and after a failed read I break, so both paths still reach the removal of the file. That removal takes a std::error_code, because the throwing overload could bring the crash back when the path is not ours to delete. In the N3FJP benchmark a break would leave only the inner loop, so I return.

The checks inside the timed loops are one branch per read or per chunk, which is negligible beside the work measured. An invalid temporary directory setting still makes temp_directory_path throw, and I leave that alone. A manual check should point the temporary directory at an unwritable place and confirm that only this benchmark is marked as failed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "integrations/adif_reader.hpp"
@@ -64,12 +65,20 @@
 void BM_adif_watch_read_and_parse_20MB(benchmark::State& state) {
   const std::string& log = twentyMegabyteLog();
   auto path = std::filesystem::temp_directory_path() / "lumivar-bench-20mb.adi";
-  std::ofstream(path, std::ios::binary) << log;
+  std::ofstream out(path, std::ios::binary);
+  out << log;
+  out.close();  // a full disk may only show at the last flush
+  if (!out) state.SkipWithError(("cannot write " + path.string()).c_str());  // the loop is then not entered
   for (auto _ : state) {
     auto text = lumivar::platform::readRegularFile(path.string(), lumivar::kADIFWatchCap);
+    if (!text) {
+      state.SkipWithError(text.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lumivar::parseADIFLastRecord(*text));
   }
-  std::filesystem::remove(path);
+  std::error_code ignored;  // after a failure there may be nothing to remove
+  std::filesystem::remove(path, ignored);
   label(state, log.size());
 }
 
@@ -83,7 +92,10 @@
     lumivar::n3fjpBlockReader reader;
     for (size_t at = 0; at < stream.size(); at += 8192) {
       blocks.clear();
-      (void)reader.append(std::string_view(stream).substr(at, 8192), blocks);
+      if (auto status = reader.append(std::string_view(stream).substr(at, 8192), blocks); !status) {
+        state.SkipWithError(status.message().c_str());
+        return;
+      }
       for (const auto& b : blocks) benchmark::DoNotOptimize(lumivar::parseN3FJPCommand(b));
     }
   }
